When the output plays in 16-bit, quiet material suffers. Each float sample is simply rounded to the nearest 16-bit step, so anything below half a step disappears, and fades and reverb tails break up into distortion that follows the music. Users whose device refuses float hear this, as does anyone who forces 16-bit. We want the rounding error in 16-bit playback to become faint, steady noise, so that detail below one step survives on average. A stretch of pure silence should still reach the device as exact zeros, full-scale clipping and NaN handling should stay as they are, and float playback should be unaffected.

The 16-bit path converts with toInt16, which scales a float by 32767 and calls lrint on the product. The result depends on the sample alone, so the rounding error does too. On loud material that error is small and close to random. On a signal of only a few steps it repeats with the waveform, and the ear hears it as distortion. Below half a step the signal vanishes completely.

The usual remedy is dither: a little random noise added before rounding. I use triangular noise, the difference of two uniform values in [0, 1), so it lies strictly between -1 and 1 step. With that shape neither the average nor the power of the total error depends on the signal. Uniform noise one step wide would also remove the average error, but its noise level would still rise and fall with the music. The price of the triangular shape is a slightly higher, constant noise floor.

Take a sample of 0.00001, which scales to 0.32767. Today it becomes 0 every time, so a passage at that level is lost. With the noise added, the value before rounding lies between about -0.67 and 1.33, so the output is -1, 0 or 1, and it averages 0.32767. At a normal level, 0.25 scales to 8191.75 and always gives 8192 now. Afterwards it gives 8191, 8192 or 8193, averaging 8191.75. The comment above toInt16 quotes the fixed 8192, so it has to change as well.

The limits need care. The present checks send anything at or past full scale to ±32767 before scaling, and I keep them ahead of the noise, so clipped samples and NaN give what they give today. Just below full scale the noise can now push the value over: 0.99999 scales to about 32766.67, and noise of 0.9 makes that 32767.57, which rounds to 32768 and does not fit in int16_t. I therefore clamp the rounded value to ±32767 before the cast, which also preserves the rule that -32768 is never produced.

Silence is the other special case. If the render callback delivers zeros, perhaps during a pause, the device should receive zeros and not hiss. I could skip the noise for every sample that equals zero, but zeros also occur inside quiet music, and treating them differently would tie the noise to the signal again. Instead I test the whole rendered piece and leave the noise out only when all of its samples are zero. A zero inside a piece that holds sound is dithered like its neighbours. The test compares with 0.0f, so negative zero counts as silence too.

The random source runs on the audio thread, where the render callback itself must not lock or allocate, and the conversion should follow the same rule. A 32-bit xorshift generator needs three shifts and three exclusive-ors per value and keeps one word of state, which is ample for noise at this level. Its state never reaches zero from a nonzero seed, so a fixed seed is safe. I take the top 24 bits because a float holds them exactly, which keeps the uniform value below 1. The generator is a member of the feed, so its sequence continues from one read to the next, and no other thread needs it. Left and right take successive values and so do not share the same noise.

In the conversion loop, the silence test and the noise belong inside the int16_ branch. Float output does not go through that branch, so its samples are untouched. The number of frames rendered and the bytes written per sample do not change either, because only the value of each sample differs.

These helpers are internal, so a direct test would have to capture what the stream delivers. Worth pinning down there are that an all-zero render with forced 16-bit stays all zeros, that a constant 0.25 stays within 8191 to 8193, that a constant 0.00001 averages near 0.33 of a step, and that input near or past full scale never wraps around. A caller would notice only that 16-bit samples are no longer a fixed function of the input.

@@ -1,6 +1,7 @@
 /*
  * Opens a Qt audio sink for a chosen or default output device and feeds it by pulling from a
- * render callback through a QIODevice that converts to the sample format the device accepted.
+ * render callback through a QIODevice that converts to the sample format the device accepted,
+ * with dither when that is 16-bit.
  * open() checks its inputs and picks the device and format on the calling thread, then builds the
  * feed and sink on one shared audio thread through a blocking queued call, so it returns only once
  * the stream has started or failed. Each output is registered in a process-wide set under a mutex.
@@ -31,13 +32,39 @@
 // Longer reads are served in pieces of this many frames.
 constexpr int64_t kScratchFrames = 2048;
 
+// Noise for the rounding to 16 bits, in units of one 16-bit step. It turns the rounding error, which
+// would otherwise follow the signal as distortion, into a steady hiss at the lowest level. Runs on
+// the audio thread, so it neither locks nor allocates.
+class Dither {
+public:
+    // The difference of two uniform values: triangular, mean 0, strictly between -1 and 1.
+    float next() {
+        const float a = uniform();
+        return a - uniform();
+    }
+
+private:
+    // One xorshift step, then the top 24 bits, which a float holds exactly, scaled to [0, 1).
+    float uniform() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<float>(state_ >> 8) / 16777216.0f;
+    }
+
+    // Any seed but zero will do; the state never becomes zero from there.
+    uint32_t state_ = 0x9E3779B9u;
+};
+
 // NaN becomes silence and anything at or past full scale clips to ±32767, so -32768 is never
-// produced; for example 0.25 gives lrint(8191.75) = 8192.
-int16_t toInt16(float x) {
+// produced. `noise` is added before rounding: 0.25 gives lrint(8191.75) = 8192 without any, and
+// 8191 to 8193 with dither.
+int16_t toInt16(float x, float noise) {
     if (std::isnan(x)) return 0;
     if (x >= 1.0f) return 32767;
     if (x <= -1.0f) return -32767;
-    return static_cast<int16_t>(std::lrint(x * 32767.0f));
+    // Just below full scale the noise can reach past it.
+    return static_cast<int16_t>(std::clamp(std::lrint(x * 32767.0f + noise), -32767L, 32767L));
 }
 
 // The pull end of the sink, on the audio thread. Reads are always served in full: a short read would
@@ -71,8 +98,12 @@
                 render_(scratch_.data(), n);
                 char* to = data + done * frameBytes;
                 if (int16_) {
+                    // A piece of pure silence stays exact zeros instead of turning into hiss.
+                    const bool silent = std::all_of(scratch_.begin(), scratch_.begin() + n * kChannels,
+                                                    [](float x) { return x == 0.0f; });
                     for (int64_t i = 0; i < n * kChannels; ++i) {
-                        const int16_t s = toInt16(scratch_[static_cast<size_t>(i)]);
+                        const float noise = silent ? 0.0f : dither_.next();
+                        const int16_t s = toInt16(scratch_[static_cast<size_t>(i)], noise);
                         // Copied bytewise because `to` need not be aligned for int16_t.
                         std::memcpy(to + i * qint64(sizeof s), &s, sizeof s);
                     }
@@ -96,6 +127,8 @@
     bool int16_;
     std::atomic<int64_t>* pulled_;
     std::vector<float> scratch_;
+    // Used for 16-bit only; its sequence runs on from one read to the next.
+    Dither dither_;
 };
 
 // Only an active or idle stream counts, and only with no error or a passing underrun; any other
